The line reader fuzz target checks each input only at the mark width picked at start, so on a wide processor the narrower walks are never compared with the model. Check every input at each width the processor supports, so mistakes in those walks surface too.

LLVMFuzzerTestOneInput runs its checks once per input and never touches g_markWidth. That variable starts at the widest width the processor and system allow, and withWidestMarks uses it to choose between separately compiled forms of the walks. On a machine with 64-character marks, the 32- and 16-character forms therefore never meet the model here, although users with older processors run exactly those forms.

I want the whole body to run once per width, so I move it into checkInput and let the entry point loop over the widths. Taking the width from the input instead would be cheaper, but an extra byte would shift the meaning of existing inputs, and the bits of the header byte are already used for other choices. A finding would then also depend on one width, whereas the loop compares all of them on the same bytes. The price is up to three times the work per input, including rewriting the scratch file. Some of the checks probably do not depend on the width, but splitting them out would complicate the target for little gain.

The widths are 16, 32 and 64, so doubling from 16 up to widestMarkWidth() covers those available and never selects one the processor lacks. Going upwards leaves g_markWidth at the widest value, as it was at start. The early exit for a 5-field layout has to leave only checkInput, so that the remaining widths still run; it becomes a plain return, because the helper has no result to give.

Take an input whose file part is "1,2\n". With a widest width of 64, it is checked once today, at 64; afterwards it is checked at 16, 32 and 64. Where the widest is 16, it is still checked once. The expectations themselves stay as they are, so what this pins down is that every width agrees with the same model. A failure message does not state the width, but g_markWidth still holds it when the process aborts.

@@ -123,9 +123,8 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Every check of one input, with the walks at the mark width now set.
+void checkInput(const uint8_t* data, size_t size) {
     fuzz::Bytes in(data, size);
     const uint8_t choices = in.byte();
     const bool skipHeader = choices & 1;
@@ -241,7 +240,7 @@
     // The plain-line walk of the writer and the parsing pass takes only data lines that
     // parsePointLine cuts into exactly the layout's fields, with its values, and leaves
     // every other line to the one-line reader.
-    if (g_fieldCount == 5) return 0;
+    if (g_fieldCount == 5) return;
     FUZZ_CHECK(openReader(g_reader, g_inputPath, headerChoice()), "the scratch file opens a fifth time");
     for (size_t i = 0; i < expected.size();) {
         if (i > 0) {
@@ -329,5 +328,18 @@
         ++i;
     }
     closeReader(g_reader);
+}
+
+}  // namespace
+
+// Each input is checked at every mark width the processor has, so that the narrower forms
+// of the walks are held to the model too, not only the widest, which is set at start. The
+// widest comes last, which leaves the width as it was.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int widest = widestMarkWidth();
+    for (int width = 16; width <= widest; width *= 2) {
+        g_markWidth = width;
+        checkInput(data, size);
+    }
     return 0;
 }
